The test for a template that cannot be written counts as passed when the user may write anything, although it checks nothing then. It can also leave a read-only folder behind if its setup fails. It should report itself as skipped, and the temporary folder should stay removable.

`FailsForAFileThatCannotBeWritten` sets its folder to 0555 and the template to 0444, then asks `access` whether the template is still writable. It stores the answer in `onnipotente`, runs the command anyway, restores both modes and only then does a plain `return` if the user can write. For root, `access` gives 0, so the test ends before the expectations on `Stato` and `Contenuto(m)`, and the framework counts it as passed. A run as root therefore looks as if this failure had been covered.

The cleanup has a related flaw. Both modes are restored by statements in the test body, but an `ASSERT_EQ` that fails returns from that body. If the `chmod` to 0444 fails after the folder has become 0555, the line with 0755 never runs. An ordinary user then cannot delete `m.img` from that folder, so removing the temporary host probably fails too.

I move the restoring into `TearDown` of the fixture, which the framework calls after a fatal assertion and after a skip as well, and before `Host` is destroyed. The test records the folder in `SolaLettura` before changing its mode, and the member stays empty in tests that close no folder, so nothing happens for them. Merely reordering the statements in the body would not help, since any assertion between closing and reopening the folder could still leave early. I restore only the folder: on a POSIX system, deleting a file needs write permission on its folder, not on the file itself.

With the cleanup out of the body, the `access` check can call `GTEST_SKIP` before the command runs. For root the result changes from passed to skipped, with the reason in the message. For an ordinary user `access` gives -1, the command runs, and status 2 and the unchanged bytes are still expected. `Contenuto(m)` now reads the template while it has mode 0444, which its owner may do. I considered `UtenteComune` to give up root's rights, but that user may have no access to the temporary host, which would have to be checked first.

@@ -30,7 +30,16 @@
     return Host.Modello(nome, byte).string();
   }
 
+  // Runs also after an ASSERT that ended the test early: the files in a folder that is still
+  // read-only could not be removed.
+  void TearDown() override {
+    if (!SolaLettura.empty()) {
+      EXPECT_EQ(::chmod(SolaLettura.c_str(), 0755), 0);
+    }
+  }
+
   HostDiProva Host;
+  std::string SolaLettura;  // the folder that a test makes read-only; "" is none
 };
 
 TEST_F(CorreggiTest, MendsInPlaceAndKeepsTheOldFile) {
@@ -125,16 +134,15 @@
   const fs::path cartella = Host.Percorso() / "sola";
   fs::create_directory(cartella);
   const std::string m = Host.Modello("../sola/m.img", NelFile("S;it") + "\r\n").string();
+  SolaLettura = cartella.string();
   ASSERT_EQ(::chmod(cartella.string().c_str(), 0555), 0);
   ASSERT_EQ(::chmod(m.c_str(), 0444), 0);
   // Checked after the modes are set, because a user who can still write here makes the
   // expectations below meaningless.
-  const bool onnipotente = ::access(m.c_str(), W_OK) == 0;
+  if (::access(m.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write read-only files, as root does";
+  }
   const Esecuzione esito = Verifica({"--correggi", m});
-  // Modes are restored before any expectation, so the temporary folder can still be removed.
-  ASSERT_EQ(::chmod(cartella.string().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(m.c_str(), 0644), 0);  // so that it can be removed
-  if (onnipotente) return;                 // root may write anything
   EXPECT_EQ(esito.Stato, 2);
   EXPECT_EQ(Contenuto(m), NelFile("S;it") + "\r\n");
 }
